The code that makes a set's block its own and the code that erases lots from a set each spell out the same storage work by hand: destroying the lots at the end of the block, moving lots and their frames over a gap, and filling a new block. The versions differ slightly, so a change to how a block keeps its lots has to be repeated in several places, and a missed frame or size would be hard to spot. Make these steps read the same wherever makeOwn and eraseAt do them, with the resulting sets unchanged.

The work in makeOwn and eraseAt comes down to three storage operations on a block. Lots at its end are destroyed and size is lowered; lots are moved towards the front over places that are no longer wanted, together with their frames; and the set's lots are put into a freshly allocated block. Each of the three is written out at every point that needs it, and each time in a slightly different form.

Destroying the end of the block appears four times. makeOwn does it for the lots after end_, and again after it closes up the holes. eraseAt does it when lots come off the end of the set, and again after an erase from the middle. Two of these assign block->size and then call truncateOrder, one assigns the size without that call, and one subtracts count from the size. They all mean the same thing, but a reader has to check each one to be sure of it.

Moving lots over a gap appears twice. In makeOwn a loop walks every place from begin_ to end_, skips the holes, and moves one lot and one frame at a time. In the middle erase, std::move shifts the lots as a range and std::copy does the same for the frames, using pointers already offset by begin_. The rule that matters is that a lot never moves without its frame, because the frame says under which split the lot was put in the block. That rule is better kept in one function than restated in two.

Filling a new block also appears twice, both times in makeOwn. The branch for a block that no other set sees moves the lots into larger, and the other branch copies them into copy. Both allocate with the same grownCapacity call, set the size, call forgetOrder and make the view start at 0. The real differences are whether a lot is moved or copied, and how the old block is let go.

I therefore add two small function templates beside grownCapacity. endLotsAt destroys the lots from a place to the end of the block, sets size to that place and calls truncateOrder. moveLotsUp moves the lots of a range of places, with their frames if the block has any, to an earlier place. They take the block type as a template parameter because Block is nested in RVLotSet and probably private there. Deduction lets file-local functions work on it without naming it, so the header needs no new declaration.

With moveLotsUp, closing up the holes becomes a loop over the holes instead of over the lots. The run after hole k starts at at[k] + 1, stops at the next hole or at end_, and goes to at[k] - k, because k holes before it have already been closed. The lots before the first hole are not touched, as before. The target is always below the start of the run, which is what std::move and std::copy require for overlapping ranges.

Take a set that alone sees its block, with begin_ 0, end_ 6, lots A to F and holes at places 1 and 3. The present loop moves C to place 1, E to 2 and F to 3, destroys places 4 and 5, and leaves both size and end_ at 4. The new loop moves the run [2, 3) to place 1 and the run [4, 6) to place 2, then subtracts the two holes from end_ and ends the block at 4. The block holds A, C, E, F either way. If two holes are adjacent, the run between them is empty and the call does nothing.

For a middle erase, take five lots in an own block with begin_ 0, from 1 and to 3. Today the lots at 3 and 4 move to 1 and 2, places 3 and 4 are destroyed, and size and end_ both drop by 2. Under the new lines moveLotsUp takes the range [3, 5) to place 1, end_ becomes 3, and endLotsAt destroys places 3 and 4. This relies on the block's size being equal to end_ once makeOwn returns. It is: makeOwn either ends the block at end_ or makes a new one holding exactly count lots from place 0.

Calling truncateOrder in all four places adds a call in two of them, the hole closing and the middle erase. In both, forgetOrder has already run on the block, so the kept order is not relied on until it is found again, and dropping entries beyond the new size should be harmless. I prefer one function with a fixed meaning to a variant that leaves the call out.

For the new block I keep a single loop, the one over const_iterator, which steps over holes and works equally for a set without any. makeOwn asks unique() once, at the top, and remembers the answer in alone. When alone is true, each lot is moved out of the old block, so growing a set still does not touch the reference counts of its lots. Otherwise the lot is copied, since other sets still read it. The hole closing runs before this point, so the moving case sees a view without holes.

I considered going further and letting the existing code for shared blocks, with edit() and release(), replace the old block in both cases. That would be shorter, but for a set that reads through a split, edit() can allocate a record, and this would happen after the lots had been moved out of the old block. A failed allocation at that moment would lose them. So the moving case keeps its own way of changing blocks: setBlock, then destroy on the old block, then settle, in the same order as today. begin_ and end_ are now set after settle rather than before it, which probably does not matter, since settle is about the record and not the view.

One detail does shift. When eraseAt takes lots off the end of a set's own block, it destroys them from the last to the first today, while endLotsAt goes from the first to the last, as the loops in makeOwn do. Each lot is a separate counted reference, so the same references are dropped and the set that remains is the same. I do not expect any caller to depend on the order in which they are let go, and a direction parameter would bring back the variation I want to remove.

Callers should notice nothing else. RVLotChain.cpp uses last, withSplit and eraseAtPlaceOf on these sets, and the lots they get do not depend on which loop moved them. The position returned by eraseAt after a middle erase is still computed from cbegin() and from, after the view has been shortened.

Tests should pin down the cases where the loops are rewritten. One is a set with several holes, two of them adjacent and one near the end, whose block then becomes its own because the other sets are gone; its lots and the splits they read through should match a plain vector treated the same way. Another is a middle erase on lots put in under different splits, since that is where a frame left behind would show. A third is growth past the capacity of an own block, checking that every lot is still the same object and that earliestFirstUntil and storedSign agree with a full reading of the set.

@@ -23,6 +23,30 @@
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("RVLotSet: too many lots");
     return capacity;
+}
+
+using value_type = RVLotSet::value_type;
+
+// Ends the lots of `block` at `place`: those from there on, which no set sees any more, are destroyed.
+template <typename Block>
+void endLotsAt(Block *block, std::uint32_t place) noexcept
+{
+    value_type *items = block->items();
+    for (std::uint32_t i = place; i < block->size; ++i)
+        items[i].~value_type();
+    block->size = place;
+    block->truncateOrder();
+}
+
+// Moves the lots at the places from `from` up to `stop` (not included), with their frames, to the
+// places from `to` on; `to` is before `from`.
+template <typename Block>
+void moveLotsUp(Block *block, std::uint32_t from, std::uint32_t stop, std::uint32_t to)
+{
+    value_type *items = block->items();
+    std::move(items + from, items + stop, items + to);
+    if (const RVLotSplit **frames = block->frames)
+        std::copy(frames + from, frames + stop, frames + to);
 }
 
 } // namespace
@@ -389,69 +413,46 @@
 void RVLotSet::makeOwn(size_type room, bool growing)
 {
     const size_type count = size();
-    if (unique()) {
+    const bool alone = unique();
+    if (alone) {
         // Lots after the set's end are seen by no set now.
         Block *block = this->block();
-        value_type *items = block->items();
-        const RVLotSplit **frames = block->frames;
-        for (std::uint32_t i = end_; i < block->size; ++i)
-            items[i].~value_type();
-        block->size = end_;
-        block->truncateOrder();
+        endLotsAt(block, end_);
         if (Holes *had = this->holes()) {
             block->forgetOrder();
             // The lots in the holes are seen by no set either: the others move up over them.
             const std::uint32_t *at = had->at();
             const std::uint32_t holes = had->count;
-            std::uint32_t to = begin_, k = 0;
-            for (std::uint32_t from = begin_; from < end_; ++from) {
-                if (k < holes && at[k] == from) {
-                    ++k;
-                    continue;
-                }
-                if (to != from) {
-                    items[to] = std::move(items[from]);
-                    if (frames)
-                        frames[to] = frames[from];
-                }
-                ++to;
-            }
-            for (std::uint32_t i = to; i < end_; ++i)
-                items[i].~value_type();
-            block->size = to;
-            end_ = to;
+            for (std::uint32_t k = 0; k < holes; ++k)
+                moveLotsUp(block, at[k] + 1, k + 1 < holes ? at[k + 1] : end_, at[k] - k);
+            end_ -= holes;
+            endLotsAt(block, end_);
             releaseHoles(std::exchange(edit().holes, nullptr));
             settle();
         }
         if (block->capacity - end_ >= room)
             return;
-        Block *larger = allocate(grownCapacity(count, room, growing));
-        value_type *to = larger->items();
-        for (size_type i = 0; i < count; ++i) {
-            new (to + i) value_type(std::move(items[begin_ + i]));
-            if (frames)
-                larger->setFrame(static_cast<std::uint32_t>(i), frames[begin_ + i]);
-        }
-        larger->size = static_cast<std::uint32_t>(count);
-        larger->forgetOrder();
-        setBlock(larger);
-        destroy(block);
-        begin_ = 0;
-        end_ = static_cast<std::uint32_t>(count);
-        settle();
-        return;
-    }
+    }
+    Block *before = block();
     Block *copy = allocate(grownCapacity(count, room, growing));
     value_type *to = copy->items();
     size_type i = 0;
     for (const_iterator it = cbegin(), stop = cend(); it != stop; ++it, ++i) {
-        new (to + i) value_type(it.items_[it.p_]);
+        // Lots no other set sees are moved rather than copied.
+        if (alone)
+            new (to + i) value_type(std::move(before->items()[it.p_]));
+        else
+            new (to + i) value_type(it.items_[it.p_]);
         if (it.frames_)
             copy->setFrame(static_cast<std::uint32_t>(i), it.frame());
     }
     copy->size = static_cast<std::uint32_t>(count);
     copy->forgetOrder();
-    if (bits_ & 3u) {
+    if (alone) {
+        setBlock(copy);
+        destroy(before);
+        settle();
+    } else if (bits_ & 3u) {
         Extra &x = edit();
         release(std::exchange(x.block, copy));
         releaseHoles(std::exchange(x.holes, nullptr));
@@ -529,13 +530,8 @@
         // Off the end: the view ends earlier; a block of its own gives the lots back.
         const std::uint32_t stop = (cbegin() + difference_type(from - 1)).p_ + 1;
         Block *block = this->block();
-        if (unique() && end_ == block->size) {
-            value_type *items = block->items();
-            for (std::uint32_t i = end_; i-- > stop;)
-                items[i].~value_type();
-            block->size = stop;
-            block->truncateOrder();
-        }
+        if (unique() && end_ == block->size)
+            endLotsAt(block, stop);
         end_ = stop;
         trimHoles();
         return cend();
@@ -553,14 +549,9 @@
     makeOwn(0, false);
     Block *block = this->block();
     block->forgetOrder();
-    value_type *items = block->items() + begin_;
-    std::move(items + to, items + n, items + from);
-    if (const RVLotSplit **frames = block->frames ? block->frames + begin_ : nullptr)
-        std::copy(frames + to, frames + n, frames + from);
-    for (size_type i = n - count; i < n; ++i)
-        items[i].~value_type();
-    block->size -= static_cast<std::uint32_t>(count);
+    moveLotsUp(block, static_cast<std::uint32_t>(begin_ + to), end_, static_cast<std::uint32_t>(begin_ + from));
     end_ -= static_cast<std::uint32_t>(count);
+    endLotsAt(block, end_);
     return cbegin() + difference_type(from);
 }
 
